The tests for naming a body just shot check hand-picked places on the sky and a few compass readings. A fault anywhere else passes unnoticed. No listing test uses a limit equal to a body's distance, although the limit is documented as inclusive, and several non-finite inputs are untried. Nothing follows a compass reading through to the body it names.

Please check distances and listings over the whole sky against an independent calculation, and true bearings round the whole circle. Cover the inclusive limit, the missing non-finite inputs, an empty sky, and the path from compass to body. Keep the existing checks.

The tests stand on tables of chosen points. `AgreesWithTheClosedForms` compares `skyDistanceDeg` with distances that have a simple closed form. `ListsTheBodiesNearThePlaceNearestFirst` holds expected distances as literals worked out beforehand. Such points are easy to read, and each says why it matters, but they are sparse. A fault that shows only at an ordinary pair of directions, or only for a place in the southern half of the azimuth circle, could pass them all.

What I need first is a second way to compute the angle, so that a sweep has something to compare with. The header says that `skyDistanceDeg` takes the atan2 of the cross and dot products, so repeating that formula in the test would prove little. The chord formula, 2 asin(chord / 2), is the one that the table's comment mentions, but its arc sine loses digits as the angle approaches 180°. I therefore take half the angle as the atan2 of the lengths of the difference and the sum of the two unit vectors. It is short, it is a different formula, and it stays accurate from 0° to 180°.

A reference formula can itself be wrong, so `halfAngleDistanceDeg` has to earn its place. The closed-form loop already has the right answers, and I check the reference against them there, at 1e-12 degrees for each row. That includes the near-opposite pair at 179.999999°, where the arc sine would be weak. If the reference and `skyDistanceDeg` ever disagree, this loop helps to show which one moved.

The sweep for distances takes altitudes from −90° to 90° in steps of 15° for both directions, with azimuth steps of 20° for the first and 45° for the second. Those steps include both poles, coincident places and exact opposites, for example altitude 30° at azimuth 180° against altitude −30° at azimuth 0°. The tolerance is 1e-11 degrees. That leaves room for rounding in two different formulas, while it is still far below anything a real fault would produce.

The non-finite loop beside it has a simple hole. It puts a bad value into the first altitude, the first azimuth and the second azimuth, but never into the second altitude, and it tries NaN and positive infinity but not negative infinity. The header promises NaN when any figure is not finite, so the fourth argument position and the third bad value both belong there. The true bearing has the same kind of hole: only a NaN compass and an infinite variation are tried, and a bad deviation is not tried at all.

For the listing, I prefer to check the properties that the header promises rather than to build a second sorted list and compare the two. A second list would have to break near-ties exactly as `identifyBodies` does, and two formulas that differ in the last digit could order such bodies differently. The properties are enough: no body appears twice, each distance agrees with the reference, distances never decrease, and a body that is left out lies beyond the limit.

The edge of the limit needs care in that sweep. Sirius stands at altitude 40° and azimuth 100°, so the grid place at altitude 45° and azimuth 100° is 5° from it, which is exactly `kIdentifyWithinDeg`. Rounding in the two formulas may put that distance a hair above or below 5. I allow 1e-11 degrees when I judge an omitted body, so the test does not depend on which way the last bit falls.

The inclusive limit then deserves its own exact test. The present rows for the place at altitude 40° and azimuth 104° use limits such as 3.2°, 3° and 180°, while the two nearest bodies lie at about 3.064° and 3.353°. None of those limits equals a distance, so an implementation that used a strict comparison would pass them. Under the new test, I take the distance that `identify` returns for Sirius and use it as the limit. One body must be listed, and with the next smaller double there must be none. The same steps with Procyon's distance give two bodies and then one.

Using the returned distance as the limit matters. If I wrote 3.063920599273 as the limit, the test would depend on the digits cut off that literal, not on the comparison. The returned value goes back into the same calculation for the same place, so equality is exact, and `std::nextafter` gives the smallest possible step below it.

Limited room fits into the same sweep. With less room, `identifyBodies` should give the nearest bodies, which means the head of the list that it gives with enough room. I remove the last entry of the full list repeatedly and compare each shorter list with a call that has exactly that much room. This goes down to no room at all. Both sides come from the same function, so the comparison can be exact.

A few smaller rows are worth having in the tables because a reader learns from them. At the zenith the bearing has no effect, so from altitude 90° Vega at altitude 88° is 2° away whatever azimuth is given. A place 3° under the Moon on its own bearing gives 3°. A limit of 30° takes in the Moon, about 28° from the place, as the third body. The literals in the listing table stay, and each is also matched with the reference.

True bearings can be swept without a tolerance problem. Whole degrees of this size add exactly in a double, so integer arithmetic modulo 360 gives the expected result. With compass readings from 0° to 360°, variation from −30° to 30° and deviation from −8° to 8°, the sum crosses north in both directions. Compass 5° with variation −30° and deviation −8° sums to −33°, so 327° is expected.

The last gap is the path that the navigator actually follows: read the compass, correct the reading, and look for the body. Suppose a body stands at altitude 41.5°, the compass shows 103°, the variation is 5° W and the deviation is 1° E. The true bearing is 99°, and the nearest body is Sirius. If 103° is used uncorrected, Procyon comes first. Today the two functions are tested apart, so nothing records that the correction decides which star is named. I pin both results for each case, with −1 where the raw bearing finds nothing within 5°.

These checks rest on the behaviour that the header documents, so none of them asks the program to behave differently. The sweeps are a few thousand listings and some tens of thousands of distances, which should be cheap. A failure inside a sweep has to say where it happened, so each one reports its altitude and azimuth, or its compass reading and corrections. An empty sky and an infinite place round off the listing tests: both should list no bodies.

@@ -1,6 +1,7 @@
 // Which body was just shot, from a rough altitude and a bearing: the distances on the sky against
-// closed forms, the bodies listed against a sky of every kind of body, and the compass bearing
-// brought to true.
+// closed forms and, over the whole sky, against a second formula; the bodies listed against a sky
+// of every kind of body, from chosen places and from a grid of them; and the compass bearing
+// brought to true, round the whole circle and on to the body it names.
 #include "model/body_identification.h"
 #include "units/angle_units.h"
 
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,23 @@
 double sameAltitudeDeg(double hDeg, double dzDeg) {
     return 2.0 * std::asin(std::cos(hDeg * kRadPerDeg) * std::sin(0.5 * dzDeg * kRadPerDeg)) *
            kDegPerRad;
+}
+
+// The same angle by another formula than skyDistanceDeg's atan2 of the cross and dot products: half
+// of it is the atan2 of the lengths of the difference and the sum of the two unit vectors. An arc
+// sine of half the chord would lose its digits near 180°; this keeps them everywhere.
+double halfAngleDistanceDeg(double alt1Deg, double az1Deg, double alt2Deg, double az2Deg) {
+    const auto direction = [](double altDeg, double azDeg) {
+        const double alt = altDeg * kRadPerDeg;
+        const double az = azDeg * kRadPerDeg;
+        return std::array<double, 3>{std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az),
+                                     std::sin(alt)};
+    };
+    const std::array<double, 3> a = direction(alt1Deg, az1Deg);
+    const std::array<double, 3> b = direction(alt2Deg, az2Deg);
+    const double difference = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    const double sum = std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+    return 2.0 * std::atan2(difference, sum) * kDegPerRad;
 }
 
 TEST(SkyDistance, AgreesWithTheClosedForms) {
@@ -61,11 +81,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(skyDistanceDeg(c.alt1, c.az1, c.alt2, c.az2), c.distance, c.tolerance);
         EXPECT_NEAR(skyDistanceDeg(c.alt2, c.az2, c.alt1, c.az1), c.distance, c.tolerance);
-    }
-    for (double bad : {kNaN, kInf}) {
+        // The second formula, which the sweeps below rely on, is held to the same answers.
+        EXPECT_NEAR(halfAngleDistanceDeg(c.alt1, c.az1, c.alt2, c.az2), c.distance, 1e-12);
+    }
+    for (double bad : {kNaN, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(skyDistanceDeg(bad, 10.0, 20.0, 30.0)));
         EXPECT_TRUE(std::isnan(skyDistanceDeg(10.0, bad, 20.0, 30.0)));
+        EXPECT_TRUE(std::isnan(skyDistanceDeg(10.0, 20.0, bad, 30.0)));
         EXPECT_TRUE(std::isnan(skyDistanceDeg(10.0, 20.0, 20.0, bad)));
+    }
+}
+
+// Pairs from a grid over the whole sphere: the poles, equal places and exact opposites among them.
+TEST(SkyDistance, AgreesWithTheHalfAngleFormulaAllOverTheSky) {
+    for (int alt1 = -90; alt1 <= 90; alt1 += 15) {
+        for (int alt2 = -90; alt2 <= 90; alt2 += 15) {
+            for (int az1 = 0; az1 <= 360; az1 += 20) {
+                for (int az2 = 0; az2 <= 360; az2 += 45) {
+                    EXPECT_NEAR(skyDistanceDeg(alt1, az1, alt2, az2),
+                                halfAngleDistanceDeg(alt1, az1, alt2, az2), 1e-11)
+                        << "(" << alt1 << ", " << az1 << ") to (" << alt2 << ", " << az2 << ")";
+                }
+            }
+        }
     }
 }
 
@@ -96,6 +134,12 @@
     Found found;
     for (int k = 0; k < count; ++k) found.emplace_back(out[k].index, out[k].distanceDeg);
     return found;
+}
+
+// How far a body of the sky lies from the place, by the second formula.
+double distanceToBodyDeg(int body, double altDeg, double azDeg) {
+    const SkyCandidate& candidate = sky()[body];
+    return halfAngleDistanceDeg(altDeg, azDeg, candidate.altDeg, candidate.azDeg);
 }
 
 // Each expected distance is from a closed form where one applies (one altitude, one bearing,
@@ -125,6 +169,8 @@
         // matters.
         {"near the zenith, bearing reversed", 87.5, 190.0, {{Vega, 4.5}}},
         {"across north", 45.0, 1.0, {{Polaris, 1.060645026221}, {Kochab, 3.300507683407}}},
+        {"at the zenith, where no bearing counts", 90.0, 275.0, {{Vega, 2.0}}},
+        {"3° under the Moon", 52.0, 140.0, {{Moon, 3.0}}},
         {"an empty patch of the sky", 30.0, 300.0, {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +180,8 @@
         for (std::size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].first, c.found[k].first) << k;
             EXPECT_NEAR(found[k].second, c.found[k].second, 1e-9) << k;
+            EXPECT_NEAR(found[k].second, distanceToBodyDeg(c.found[k].first, c.alt, c.az), 1e-11)
+                << k;
         }
     }
 }
@@ -154,6 +202,7 @@
         {"no room", 0, kIdentifyWithinDeg, {}},
         {"within 3.2°: Sirius alone", 8, 3.2, {Sirius}},
         {"within 3°: nothing", 8, 3.0, {}},
+        {"within 30°: the Moon as well", 8, 30.0, {Sirius, Procyon, Moon}},
         {"a negative limit", 8, -1.0, {}},
         {"no limit given", 8, kNaN, {}},
         {"all the sky", 8, 180.0, {Sirius, Procyon, Moon, Vega, Kochab, Polaris, Jupiter, Sun}},
@@ -164,6 +213,51 @@
         const Found found = identify(40.0, 104.0, c.room, c.withinDeg);
         ASSERT_EQ(found.size(), c.bodies.size());
         for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k].first, c.bodies[k]) << k;
+    }
+}
+
+// The limit is inclusive: a limit equal to a body's distance lists it, the next smaller does not.
+TEST(IdentifyBodies, ListsABodyExactlyAtTheLimit) {
+    const Found both = identify(40.0, 104.0);
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        const double limit = both[k].second;
+        EXPECT_EQ(identify(40.0, 104.0, 8, limit).size(), k + 1);
+        EXPECT_EQ(identify(40.0, 104.0, 8, std::nextafter(limit, 0.0)).size(), k);
+    }
+}
+
+// From a grid of places over the whole sphere: each body listed once, at its own distance, nearest
+// first, and none near enough left out. Some places lie on the limit itself, where the two formulas
+// may round to either side of it. With less room the list is the head of the full one.
+TEST(IdentifyBodies, ListsTheBodiesWithinTheLimitFromAllOverTheSky) {
+    for (double withinDeg : {kIdentifyWithinDeg, 30.0, 90.0}) {
+        for (int alt = -90; alt <= 90; alt += 5) {
+            for (int az = 0; az < 360; az += 10) {
+                SCOPED_TRACE(testing::Message() << "altitude " << alt << ", azimuth " << az
+                                                << ", limit " << withinDeg);
+                const Found found = identify(alt, az, SkySize, withinDeg);
+                std::array<bool, SkySize> listed{};
+                double previous = 0.0;
+                for (const auto& [body, distance] : found) {
+                    ASSERT_TRUE(body >= 0 && body < SkySize) << body;
+                    EXPECT_FALSE(listed[body]) << body;
+                    listed[body] = true;
+                    EXPECT_NEAR(distance, distanceToBodyDeg(body, alt, az), 1e-11) << body;
+                    EXPECT_LE(distance, withinDeg) << body;
+                    EXPECT_GE(distance, previous) << body;
+                    previous = distance;
+                }
+                for (int body = 0; body < SkySize; ++body) {
+                    if (listed[body]) continue;
+                    EXPECT_GT(distanceToBodyDeg(body, alt, az), withinDeg - 1e-11) << body;
+                }
+                for (Found head = found; !head.empty();) {
+                    head.pop_back();
+                    EXPECT_EQ(identify(alt, az, head.size(), withinDeg), head);
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +273,9 @@
     EXPECT_NEAR(out[0].distanceDeg, sameAltitudeDeg(40.0, 4.0), 1e-12);
     EXPECT_EQ(identifyBodies(twins, kNaN, 100.0, out), 0);
     EXPECT_EQ(identifyBodies(twins, 40.0, kNaN, out), 0);
+    EXPECT_EQ(identifyBodies(twins, kInf, 100.0, out), 0);
+    EXPECT_EQ(identifyBodies(twins, 40.0, kInf, out), 0);
+    EXPECT_EQ(identifyBodies({}, 40.0, 100.0, out), 0);
 }
 
 // True = Compass + deviation + variation, east positive, west negative.
@@ -207,8 +304,49 @@
         EXPECT_GE(bearing, 0.0);
         EXPECT_LT(bearing, 360.0);
     }
-    EXPECT_TRUE(std::isnan(trueBearing(kNaN, 0.0, 0.0)));
-    EXPECT_TRUE(std::isnan(trueBearing(100.0, kInf, 0.0)));
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(trueBearing(bad, 0.0, 0.0)));
+        EXPECT_TRUE(std::isnan(trueBearing(100.0, bad, 0.0)));
+        EXPECT_TRUE(std::isnan(trueBearing(100.0, 0.0, bad)));
+    }
+}
+
+// Whole degrees add without rounding, so integer arithmetic gives the bearing to expect.
+TEST(TrueBearing, AgreesWithWholeDegreesAllRoundTheCircle) {
+    for (int compass = 0; compass <= 360; compass += 5) {
+        for (int variation = -30; variation <= 30; variation += 6) {
+            for (int deviation = -8; deviation <= 8; deviation += 2) {
+                const double expected = (compass + variation + deviation + 360) % 360;
+                EXPECT_NEAR(trueBearing(compass, variation, deviation), expected, 1e-12)
+                    << compass << " " << variation << " " << deviation;
+            }
+        }
+    }
+}
+
+// From the compass to the name: the true bearing finds the body shot, where the bearing as read
+// finds another body or none (-1).
+TEST(TrueBearing, LeadsFromTheCompassToTheBodyShot) {
+    struct Case {
+        const char* what;
+        double alt, compass, variation, deviation;
+        int shot, uncorrected;
+    };
+    const std::vector<Case> cases = {
+        {"4° W in all: Sirius, not Procyon", 41.5, 103.0, -5.0, 1.0, Sirius, Procyon},
+        {"12° E in all: the Moon", 55.0, 128.0, 10.0, 2.0, Moon, -1},
+        {"12° W in all: the Sun", 10.0, 262.0, -15.0, 3.0, Sun, -1},
+        {"10° W through north: Polaris", 45.0, 9.5, -10.0, 0.0, Polaris, -1},
+    };
+    const auto nearest = [](double altDeg, double azDeg) {
+        const Found found = identify(altDeg, azDeg);
+        return found.empty() ? -1 : found.front().first;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nearest(c.alt, trueBearing(c.compass, c.variation, c.deviation)), c.shot);
+        EXPECT_EQ(nearest(c.alt, c.compass), c.uncorrected);
+    }
 }
 
 }  // namespace
